The axis label tests repeat their set-up. Four checks of default or single-format labels each build a 100-pixel bottom axis, set a linear scale and lay it out just to compare the texts. Three multi-format cases spell out the same date range, and six calls pass the same margin, span and promotion values. The few values that make one case different from the next are hard to pick out. Have these cases state only what is particular to them, with the shared set-up written once. Each expected text and flag must stay as it is.

The label tests are mostly set-up. The checks with 1e-12 and with the 0.5 step each construct `TestAxis` with `kBottom` and 100, call `setLinearScale` with a minor step of 0, call `layoutScale`, and then compare `labelTexts` with a list. The checks of `"{value|2}%"` and `"{={value}-100|@}%"` do the same with a `setLabelFormat` call in between. In all four, the information is three numbers, sometimes a format, and the expected texts. The rest is the same from case to case.

The multi-format cases have two repetitions of their own. Axes `a`, `b` and `c` are each 600 pixels long and run from Jan 29 to Feb 3, 2024 in steps of 86400 seconds, so the same pair of lines stands three times. Then `setMultiFormat2` is called six times on `b`, `c`, `d` and `e`, each time with an initial margin of 0, a label span of 1 and `false` for promotion. A reader has to compare those constants call by call to learn that they never vary.

For the linear cases I want one function, `linearTexts`, that takes the two limits, the step and an optional format, and returns the label texts. None of the four cases looks at the axis after reading its texts, so the axis can live and die inside the function. The result is a vector of strings returned by value, so nothing refers to the axis once it is destroyed.

The format needs some care. Two of the four cases never call `setLabelFormat`, and they are there to check default labels. If the function passed a null or empty format on, it would probably change the axis's format list, or at least rely on how that list treats such a value. So the parameter defaults to `nullptr`, and `setLabelFormat` is only called when a format is given. The sequence of calls on the axis then stays exactly what each case makes today.

Take the 1e-12 case. Today it sets the limits 1e-12 and 100 with step 20 and minor step 0, and expects "0", "20", "40", "60", "80", "100". With `linearTexts(1e-12, 100, 20)` the axis receives the same `setLinearScale` arguments on the same 100 pixels, so the expected list is unchanged. Likewise `linearTexts(100, 110, 5, "{={value}-100|@}%")` sets the scale first and the format second, as the present code does, and still has to give "0%", "5%", "10%".

I don't want to force the neighbouring cases into that function. The axis that calls `chartFormatter.setNumberFormat` before its scale needs access to the object itself. Serving it would take another parameter or a callback, and the function would then be harder to read than the lines it replaces. A case that has something special to set up is better off showing it.

The date range is different, because those three cases do need the axis afterwards: they add formats, lay it out, and `b` and `c` also look at the flags of single ticks. A function returning only texts is no use here. Returning a `TestAxis` from a function would rest on copy elision, since its `Formatter` member cannot be copied. A small struct derived from `TestAxis`, whose constructor passes `kBottom` and 600 and sets the date scale, avoids that question. It inherits `operator->` and `operator*`, so the rest of each case reads as before. I call it `MonthTurnAxis`, because the range matters for crossing from January into February.

For the filters, `addFormat` takes the axis, the filter tag, the label step and the format, and fills in the margin of 0, the span of 1 and no promotion. For `addFormat(b, kSelectItemFilter, 1, "{value|d}")` the code passed on is still `Chart::encodeFilter(kSelectItemFilter, 1, 0)`, which is tag 9 in the top four bits, nothing in the margin bits and 1 in the step bits. The function's comment names the three fixed values, so a reader need not open the header to know what a short call leaves out.

Axis `a` keeps its full `setMultiFormat` call. It uses a margin of 0.05 and asks for promotion, and that is precisely what the case is about, so hiding either value would be wrong. It shares only the date range. With `a` spelling its margin and promotion out and `b` and `c` going through `addFormat`, the contrast between the promoted and unpromoted cases becomes easier to see.

Order matters in the case with conditions, because a condition gates the entries after it. On `d`, the "align" condition comes first, then the bracketed format, then "else", then the plain format. Each `addFormat` call stands exactly where the long call stands now, so the gating is unaffected. On `e`, the single format still follows the "align" condition with operand 2592000.

I considered putting these helpers in the shared axis test header, since `TestAxis` and `labelTexts` come from there. But the 100-pixel width and this particular date range are choices of these label cases, and a shared header would offer them to tests that have no reason to want them. Next to `tickAt` in the unnamed namespace they stay local and cannot clash with names elsewhere.

As this only rearranges tests, the safeguard is that every expected list and flag value is carried over untouched: "30" and "Feb" for `b`, "29", "31", "2" for `c`, and the masked flag of 6 on Jan 31. No new case is needed. One small gain is that a failing linear check will print the call with its limits, step and format, where today it prints only `labelTexts(*b)`. The line number still points at the individual check, because the comparison stays in the test body and not in the helper.

@@ -18,6 +18,29 @@
     EXPECT_TRUE(label != nullptr) << key;
     static AxisLabel none;
     return label ? *label : none;
+}
+
+// The label texts of a linear scale on a bottom axis of 100 pixels; without a
+// format the axis writes its default labels.
+Texts linearTexts(double lower, double upper, double step, const char *format = nullptr) {
+    TestAxis a(kBottom, 100);
+    a->setLinearScale(lower, upper, step, 0);
+    if (format) a->setLabelFormat(format);
+    a->layoutScale();
+    return labelTexts(*a);
+}
+
+// A tick a day from Jan 29 to Feb 3, 2024, on a bottom axis of 600 pixels.
+struct MonthTurnAxis : TestAxis {
+    MonthTurnAxis() : TestAxis(kBottom, 600) {
+        axis->setDateScale(at(2024, 1, 29), at(2024, 2, 3), 86400, 0);
+    }
+};
+
+// Adds a format for the ticks a filter picks: no initial margin, a label span of
+// 1 and no promotion of the first label.
+void addFormat(const TestAxis &a, int tag, int labelStep, const char *format) {
+    a->setMultiFormat2(Chart::encodeFilter(tag, labelStep, 0), format, 1, false);
 }
 
 }  // namespace
@@ -65,16 +88,10 @@
     EXPECT_EQ(decimalsFor({3, 3}), -1);
 
     // A tick at 1e-12 on a range of 0 to 100 is written 0.
-    TestAxis b(kBottom, 100);
-    b->setLinearScale(1e-12, 100, 20, 0);
-    b->layoutScale();
-    EXPECT_EQ(labelTexts(*b), (Texts{"0", "20", "40", "60", "80", "100"}));
+    EXPECT_EQ(linearTexts(1e-12, 100, 20), (Texts{"0", "20", "40", "60", "80", "100"}));
 
     // The decimals are those of the whole axis: 0.0, 0.5, 1.0.
-    TestAxis c(kBottom, 100);
-    c->setLinearScale(0, 1, 0.5, 0);
-    c->layoutScale();
-    EXPECT_EQ(labelTexts(*c), (Texts{"0.0", "0.5", "1.0"}));
+    EXPECT_EQ(linearTexts(0, 1, 0.5), (Texts{"0.0", "0.5", "1.0"}));
     // The chart's number format reaches the labels.
     TestAxis d(kBottom, 100);
     d.chartFormatter.setNumberFormat(',', '.', '-');
@@ -84,18 +101,10 @@
 }
 
 TEST(AxisLabels, FormatsAndTemplates) {
-    TestAxis a(kBottom, 100);
-    a->setLinearScale(0, 1, 0.5, 0);
-    a->setLabelFormat("{value|2}%");
-    a->layoutScale();
-    EXPECT_EQ(labelTexts(*a), (Texts{"0.00%", "0.50%", "1.00%"}));
+    EXPECT_EQ(linearTexts(0, 1, 0.5, "{value|2}%"), (Texts{"0.00%", "0.50%", "1.00%"}));
 
     // An expression takes the axis's decimals through "@".
-    TestAxis b(kBottom, 100);
-    b->setLinearScale(100, 110, 5, 0);
-    b->setLabelFormat("{={value}-100|@}%");
-    b->layoutScale();
-    EXPECT_EQ(labelTexts(*b), (Texts{"0%", "5%", "10%"}));
+    EXPECT_EQ(linearTexts(100, 110, 5, "{={value}-100|@}%"), (Texts{"0%", "5%", "10%"}));
 
     // Marks at the start of a format act on every tick it labels.
     TestAxis c(kBottom, 100);
@@ -166,8 +175,7 @@
 
     // Days from Jan 29 to Feb 3: the month's first day by the first format, the
     // other days by the second; the first label promoted to the month format.
-    TestAxis a(kBottom, 600);
-    a->setDateScale(at(2024, 1, 29), at(2024, 2, 3), 86400, 0);
+    MonthTurnAxis a;
     a->setMultiFormat(Chart::encodeFilter(kStartOfMonthFilter, 1, 0.05), "{value|mmm}",
                       Chart::encodeFilter(kStartOfDayFilter, 1, 0.05), "{value|d}", 1, true);
     a->layoutScale();
@@ -177,16 +185,14 @@
 
     // Without promotion the first day keeps its own format; a tick no filter picks
     // loses mark and label, one a filter keeps as minor keeps a minor mark.
-    TestAxis b(kBottom, 600);
-    b->setDateScale(at(2024, 1, 29), at(2024, 2, 3), 86400, 0);
-    b->setMultiFormat2(Chart::encodeFilter(kStartOfMonthFilter, 1, 0), "{value|mmm}", 1, false);
-    b->setMultiFormat2(Chart::encodeFilter(kSelectItemFilter, 1, 0), "{value|d}", 1, false);
+    MonthTurnAxis b;
+    addFormat(b, kStartOfMonthFilter, 1, "{value|mmm}");
+    addFormat(b, kSelectItemFilter, 1, "{value|d}");
     b->layoutScale();
     EXPECT_EQ(labelTexts(*b), (Texts{"30", "Feb"}));
     EXPECT_EQ(tickAt(*b, at(2024, 1, 31)).flags & 7, 6);
-    TestAxis c(kBottom, 600);
-    c->setDateScale(at(2024, 1, 29), at(2024, 2, 3), 86400, 0);
-    c->setMultiFormat2(Chart::encodeFilter(kStartOfDayFilter, 2, 0), "{value|d}", 1, false);
+    MonthTurnAxis c;
+    addFormat(c, kStartOfDayFilter, 2, "{value|d}");
     c->layoutScale();
     EXPECT_EQ(labelTexts(*c), (Texts{"29", "31", "2"}));
     EXPECT_EQ(tickAt(*c, at(2024, 1, 30)).flags & 7, AxisLabel::kMinorTick);
@@ -195,9 +201,9 @@
     TestAxis d(kBottom, 600);
     d->setLinearScale(0, 10, 1, 0);
     d->setFormatCondition("  align\t", 5);
-    d->setMultiFormat2(Chart::encodeFilter(kAllPassFilter, 1, 0), "[{value}]", 1, false);
+    addFormat(d, kAllPassFilter, 1, "[{value}]");
     d->setFormatCondition("else", 0);
-    d->setMultiFormat2(Chart::encodeFilter(kAllPassFilter, 1, 0), "{value}", 1, false);
+    addFormat(d, kAllPassFilter, 1, "{value}");
     d->setFormatCondition("", 0);
     d->setFormatCondition("true", kNoValue);
     d->layoutScale();
@@ -207,7 +213,7 @@
     TestAxis e(kBottom, 600);
     e->setDateScale(at(2024, 1, 30), at(2024, 2, 2), 43200, 0);
     e->setFormatCondition("align", 2592000);
-    e->setMultiFormat2(Chart::encodeFilter(kAllPassFilter, 1, 0), "{value|mmm}", 1, false);
+    addFormat(e, kAllPassFilter, 1, "{value|mmm}");
     e->layoutScale();
     EXPECT_EQ(labelTexts(*e), (Texts{"Feb"}));
 }
